The tests for undo commands pin down when two successive edits become one undo step, but they leave part of that rule unchecked. Cover these cases too:
- a value changed directly, without undo, between two edits, both when it stays changed and when it returns to where it was;
- two edits of one property made through different setters;
- two additions to a list;
- an edit that follows the undo of another property's edit.

Check the values that undo reaches as well as the step counts, since a wrong merge would silently lose a state the user could return to.

The opening comment of this test file states when two successive edits become one step: they need the same property, mergeable commands, and neither a clean point nor a macro boundary between them. That list is incomplete. GenericUndoCommand::mergeWith also refuses a later command whose setter differs, and one whose old value is not the value the earlier command left. The slot names show tests for another property, a clean point, unmergeable commands and macros, but none for those two refusals.

The missing value condition matters because the model has two ways to change a property. setValue records a step, while assignValue stores and announces a value without touching the stack. Readers and computed facts use assignValue, so a direct change can fall between two user edits. The later command then starts from a value that the earlier command never produced, and joining the two would erase that value from the undo history.

Take a PropertyInt that starts at 0, gets setValue(1), then assignValue(5), then setValue(6). The first command goes from 0 to 1 and the second from 5 to 6. Since 5 is not 1, mergeWith refuses and the stack holds two steps. The first undo gives 5, the second gives 0, and a redo gives 1. If the value comparison disappeared, one step from 0 to 6 would remain and a single undo would jump past the 5. Nothing in the present slots would notice that.

The new test checks the count and also every value along the way. The count alone would catch a wrong merge, but the values explain why the separation is worth having: the direct change stays reachable. The redo to 1 also shows that the first command still carries its own new value, because a merge is the operation that overwrites it.

The opposite case deserves a test of its own. If the direct change goes to 5 and then back to 1 before setValue(2), the second command starts at 1, which is exactly what the first command left. The two merge into one step from 0 to 2. The rule compares values and does not track whether anything happened in between. I want that written down, so that a stricter rule would be a deliberate decision and not an accident.

The setter condition is harder to reach. PropertyInt inherits assignValue as its setter without undo, and I need two setters that take the same argument and have the same member pointer type. If their types differed, the two commands would be different instantiations of GenericUndoCommand, and the dynamic_cast in mergeWith would reject the pair before the setters are compared. Such a test would pass for the wrong reason.

So I add a small subclass of PropertyInt in the test file, ClampingInt, with two setters of its own. assignDirect passes its argument on to assignValue, and assignClamped first limits it to the range from 0 to 10. Both are members of ClampingInt and both take a const int reference, so both commands have the same C++ type. With the same target address they also get the same id, and the stack really does offer the second command to the first.

The numbers in that test are chosen so that the setter is the only difference. The first command goes from 0 to 5 through assignDirect and the second from 5 to 20 through assignClamped, so the values chain. After both pushes the property holds 10. Undo gives 5 and then 0, and two redos give 10 again. If the setter comparison were missing, the merged command would keep assignDirect with the new value 20, and redo would store 20, a value the second setter never allows.

I considered a setter that negates its argument, but its old value would then need the opposite sign to restore the property, and the two commands would no longer chain. Clamping leaves small numbers as they are, so 5 means the same thing to both setters. That keeps the undo values easy to read and still makes a wrong redo visible.

Lists need a case too, because PropertyList documents that its operations push commands that are never merged. Two successive calls to add on one list, with the same text, look much like two edits of one value: the second item list is built from the first. The test expects two steps and checks that the first undo leaves the first item in the list. The second undo must empty the list. I do not check the id of these commands, since the promise is that they stay apart, not how they do so.

The last case concerns which command counts as the preceding one. There is already a test in which an edit of q between two edits of p ends the run, giving three steps. If the edit of q is undone first, however, it lies in the redo history, and the next push discards it. The command below the index is then the first edit of p, so the second edit of p merges with it. The stack holds one step, and undo takes p from 2 back to 0.

This case depends on QUndoStack as well as on mergeWith, and it needs some care with the clean index. A new stack is clean at index 0, while the push happens at index 1, so the clean point does not block the merge. Had I built the sequence around setClean, the clean point could have separated the edits and hidden what I want to show. The test therefore sets no clean state at all.

I keep these as separate slots, not as rows of one data table. The sequences use different property classes and different operations, and a table would need a small language to describe them. Each new slot sits next to the existing test it is closest to, in the declarations as well as in the definitions. The only include the helper relies on is the one for PropertyInt, which is already needed, and qBound comes with Qt.

The opening comment has to change along with the tests, because it would otherwise go on listing an incomplete set of conditions. It should name the same setter and a second edit that starts from the value the first one left, and it should mention that a test may also change a value directly. Its remark about the last two tests stays true, since the new slots come before them. The existing checks keep their expectations, and no production code is involved.

@@ -2,9 +2,11 @@
  * Exercises the undo commands that property edits push, using real properties owned by a project
  * and the project's undo stack. A test edits through setValue, a list's add or pushUndoCommand,
  * then looks at the step count, texts and values, often after an undo and redo. Much of it asks
- * when two successive edits become one step: they need the same property, mergeable commands and
- * neither a clean point nor a macro boundary between them. The last two tests destroy a command's
- * target without going through the stack and then replay the command.
+ * when two successive edits become one step: they need the same property, the same setter, mergeable
+ * commands, a second edit that starts from the value the first one left, and neither a clean point
+ * nor a macro boundary between them. Some tests change a value directly, without undo, between two
+ * edits. The last two tests destroy a command's target without going through the stack and then
+ * replay the command.
  */
 #include "framework/properties/genericundocommand.h"
 #include "framework/properties/gproject.h"
@@ -16,6 +18,17 @@
 
 #include <QtTest>
 
+// An integer with two setters of the same member pointer type, so that commands using one or the
+// other have the same class and differ in the setter they hold.
+class ClampingInt : public PropertyInt
+{
+public:
+    using PropertyInt::PropertyInt;
+
+    void assignDirect(const int &value) { assignValue(value); }
+    void assignClamped(const int &value) { assignValue(qBound(0, value, 10)); }
+};
+
 class TestGenericUndoCommand : public QObject
 {
     Q_OBJECT
@@ -23,10 +36,15 @@
 private Q_SLOTS:
     void consecutiveEditsMergeWithLastText();
     void editOfAnotherPropertyEndsTheRun();
+    void undoneEditOfAnotherPropertyDoesNotEndTheRun();
     void cleanPointEndsTheRun();
+    void directChangeEndsTheRun();
+    void directChangeAndBackKeepsTheRun();
     void editBackToStartStaysOneInertStep();
     void equalValuePushesNothing();
     void unmergeableCommandsNeverMerge();
+    void differentSettersNeverMerge();
+    void listAdditionsNeverMerge();
     void undoAndRedoAnnounceOnceEach();
     void commandsNeverMergeAcrossMacros();
     void valueCommandWhoseTargetIsGoneDoesNothing();
@@ -64,6 +82,22 @@
     QCOMPARE(project.undoStack()->count(), 3);
 }
 
+// Once undone, the edit of q belongs to the redo history, which the next push discards. The second
+// edit of p therefore meets the first one and joins it.
+void TestGenericUndoCommand::undoneEditOfAnotherPropertyDoesNotEndTheRun()
+{
+    GProject project;
+    auto *p = project.addMember(QStringLiteral("p"), new PropertyInt(&project, 0));
+    auto *q = project.addMember(QStringLiteral("q"), new PropertyInt(&project, 0));
+    p->setValue(1, QStringLiteral("p"));
+    q->setValue(1, QStringLiteral("q"));
+    project.undoStack()->undo();
+    p->setValue(2, QStringLiteral("p"));
+    QCOMPARE(project.undoStack()->count(), 1);
+    project.undoStack()->undo();
+    QCOMPARE(p->value(), 0);
+}
+
 void TestGenericUndoCommand::cleanPointEndsTheRun()
 {
     GProject project;
@@ -76,6 +110,38 @@
     QCOMPARE(project.undoStack()->count(), 2);
     project.undoStack()->undo();
     QCOMPARE(p->value(), 1);
+}
+
+// The second edit starts from 5, which the first one did not leave. Merging would lose the 5; kept
+// apart, the first undo leads back to it.
+void TestGenericUndoCommand::directChangeEndsTheRun()
+{
+    GProject project;
+    auto *p = project.addMember(QStringLiteral("p"), new PropertyInt(&project, 0));
+    p->setValue(1, QStringLiteral("edit"));
+    p->assignValue(5); // no undo
+    p->setValue(6, QStringLiteral("edit"));
+    QCOMPARE(project.undoStack()->count(), 2);
+    project.undoStack()->undo();
+    QCOMPARE(p->value(), 5);
+    project.undoStack()->undo();
+    QCOMPARE(p->value(), 0);
+    project.undoStack()->redo();
+    QCOMPARE(p->value(), 1);
+}
+
+// Only the values are compared: after the way back the second edit starts where the first ended.
+void TestGenericUndoCommand::directChangeAndBackKeepsTheRun()
+{
+    GProject project;
+    auto *p = project.addMember(QStringLiteral("p"), new PropertyInt(&project, 0));
+    p->setValue(1, QStringLiteral("edit"));
+    p->assignValue(5);
+    p->assignValue(1);
+    p->setValue(2, QStringLiteral("edit"));
+    QCOMPARE(project.undoStack()->count(), 1);
+    project.undoStack()->undo();
+    QCOMPARE(p->value(), 0);
 }
 
 void TestGenericUndoCommand::editBackToStartStaysOneInertStep()
@@ -124,6 +190,41 @@
     QCOMPARE(project.undoStack()->command(0)->id(), -1);
 }
 
+// Target, id and values would allow a merge, but the merged step would replay the 20 through the
+// setter of the first command, which does not clamp it.
+void TestGenericUndoCommand::differentSettersNeverMerge()
+{
+    GProject project;
+    auto *p = project.addMember(QStringLiteral("p"), new ClampingInt(&project, 0));
+    pushUndoCommand(project.undoStack(), p, &ClampingInt::assignDirect, 0, 5, QStringLiteral("edit"), true, true);
+    pushUndoCommand(project.undoStack(), p, &ClampingInt::assignClamped, 5, 20, QStringLiteral("edit"), true, true);
+    QCOMPARE(project.undoStack()->count(), 2);
+    QCOMPARE(p->value(), 10);
+    project.undoStack()->undo();
+    QCOMPARE(p->value(), 5);
+    project.undoStack()->undo();
+    QCOMPARE(p->value(), 0);
+    project.undoStack()->redo();
+    project.undoStack()->redo();
+    QCOMPARE(p->value(), 10);
+}
+
+// Each addition stays a step of its own, even with the same list and text.
+void TestGenericUndoCommand::listAdditionsNeverMerge()
+{
+    GProject project;
+    auto *list = project.addMember(QStringLiteral("list"), new PropertyList(&project, false, QStringLiteral("item")));
+    auto *first = new PropertyInt(&project, 1);
+    list->add(first, QStringLiteral("add"));
+    list->add(new PropertyInt(&project, 2), QStringLiteral("add"));
+    QCOMPARE(project.undoStack()->count(), 2);
+    project.undoStack()->undo();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->at(0) == first);
+    project.undoStack()->undo();
+    QVERIFY(list->isEmpty());
+}
+
 void TestGenericUndoCommand::undoAndRedoAnnounceOnceEach()
 {
     GProject project;
